The magic circles handle the same in every location. A dragged ring always turns with the same fixed weight, and after a release it always glides at 1.5 radians per second. A puzzle with few, wide steps feels slow, and a designer cannot change that without a rebuild.

Let a game's parameters set both values: `ring_drag_ratio` for the drag weight and `ring_settle_speed` for the glide, in radians per second. Keep numbers within sensible limits. If a parameter is missing or is not a finite number, the ring should behave as it does today.

Two constants decide how a ring feels under the mouse. `kDragRatio` is 1.28 and divides the mouse travel in `TurnByMouse`. `kRingSettleSpeed` is 1500 and is passed to `ApproachValue` in `SettleAngle`, where the angle is held in thousandths, so it amounts to 1.5 radians per second. Both are compiled in, so a puzzle with four wide steps and one with twenty narrow steps get the same handling.

The cost is easy to work out. A ring released 0.785 radians from its target needs about 0.52 seconds to glide there at 1.5 radians per second, and `EndTurn` is not reached until the glide is over. In the drag, a ratio of 1.28 means the ring turns less than the pointer travels round the centre. With the pointer 100 pixels from the centre and a move of 10 pixels, `w` is 10 / 128, about 0.078 radians, while the pointer itself sweeps about 0.1. Some puzzles may want that weight, but others will want the ring to stay under the pointer, which needs a ratio of 1.

The base game class already offers `GetGameParam`, which returns the text after the colon for a key, or an empty string when the key is absent. That is the natural source for a setting per location, because the description records and the class interface can stay as they are. A virtual operation for each value would need a new subclass for every differently tuned puzzle, which is too much for two numbers. The imprint game reuses this turning for its knobs, so the same parameters probably work there too, and only when its own game parameters name them.

I keep the key, the usual value and the limits together in one small struct, so that `TuningValue` can treat both settings alike. The usual values stay 1.28 and 1.5. The speed is now written in radians per second, since a designer should not have to know about the scaling by `kSettleScale`. `SettleAngle` multiplies the speed by that scale, and 1.5 times 1000 gives the same 1500 that is passed today. A game without the parameters therefore gets the same arithmetic as before.

The text comes from hand-written data, so parsing has to be strict. An empty string, a word, a number followed by other text, or something that reads as infinity or NaN gives the usual value. I require the whole text to be consumed because "1,5" would otherwise pass quietly as 1. Finite numbers are clamped: the drag ratio to 0.5 through 5 and the settle speed to 0.5 through 30. This matters most at zero, because a ratio of 0 would divide by zero in `w` and a speed of 0 would probably leave the ring settling forever.

With `ring_settle_speed:6`, the glide of 0.785 radians takes about 0.13 seconds instead of 0.52. With `ring_drag_ratio:1`, the 10 pixel move at 100 pixels from the centre gives `w` as 10 / 100, so 0.1 radians instead of 0.078. A speed of `0` becomes 0.5, and a speed of `fast` stays at 1.5.

In `Settle` I read the speed once and hand it to both calls of `SettleAngle`. The pressed ring and its linked ring must glide at one rate, or they would visibly drift apart on the way to their targets. Both values are looked up at the moment of use rather than stored. The lookup runs only while a ring is being dragged or is settling, so its cost is small, and it does not depend on whether the parameters are filled in before or after the description loads.

A test should first pin the unchanged case: with no parameters, the same drag and the same glide as now. It should then set each parameter and compare the angle after one drag, and the number of updates a glide takes. Further cases should cover a word, a zero and a value above the upper limit. A linked pair with a custom speed is also worth checking, with both rings arriving at their targets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "data/records/minigame_save.h"
 #include "engine/hge.h"
@@ -24,13 +25,23 @@
 
 constexpr int kMaxAngles = 3600;
 constexpr float kFullTurnNear = 0.01f;
-// Mouse travel per radian grows with the distance from the centre by this factor.
-constexpr float kDragRatio = 1.28f;
+// A value that a game's parameters may set under the key, as in "ring_settle_speed:6".
+struct RingTuning {
+    const char* key;
+    float usual;  // without a usable parameter
+    float least;
+    float most;
+};
+
+// Mouse travel per radian grows with the distance from the centre by this factor: at 1 the ring
+// keeps up with the pointer, above 1 it feels heavier.
+constexpr RingTuning kDragRatio = {"ring_drag_ratio", 1.28f, 0.5f, 5.0f};
+// Radians per second.
+constexpr RingTuning kSettleSpeed = {"ring_settle_speed", 1.5f, 0.5f, 30.0f};
 constexpr float kCircleSoundHold = 0.04f;
 constexpr float kSolvedEffectTime = 2.0f;
-// Settling runs on the angle in thousandths at this speed per second.
+// Settling runs on the angle in thousandths.
 constexpr float kSettleScale = 1000.0f;
-constexpr float kRingSettleSpeed = 1500.0f;
 // Saved angles beyond this many radians come from no play.
 constexpr float kMaxSavedAngle = 1000.0f;
 
@@ -72,12 +83,25 @@
     return ring.target_angle;
 }
 
-// One settling step toward the target; false once there (the angle then exactly the target).
-bool SettleAngle(TSpriteStates* ring) {
+// The game's own value within the limits; the usual one for a missing parameter or a text that is
+// not wholly a finite number.
+float TuningValue(const CMagicCircles& game, const RingTuning& tuning) {
+    const std::string text = game.GetGameParam(tuning.key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return tuning.usual;
+    }
+    return std::clamp(value, tuning.least, tuning.most);
+}
+
+// One settling step toward the target at speed radians per second; false once there (the angle
+// then exactly the target).
+bool SettleAngle(TSpriteStates* ring, float speed) {
     float scaled = ring->current_angle * kSettleScale;
-    // The scaled speed comes to 1.5 radians per second. The scaled value is only a working copy,
-    // so it has to be divided back after each step.
-    const bool moving = ApproachValue(&scaled, ring->target_angle * kSettleScale, kRingSettleSpeed);
+    // The speed is scaled like the angle. The scaled value is only a working copy, so it has to be
+    // divided back after each step.
+    const bool moving = ApproachValue(&scaled, ring->target_angle * kSettleScale, speed * kSettleScale);
     ring->current_angle = moving ? scaled / kSettleScale : ring->target_angle;
     return moving;
 }
@@ -258,7 +282,8 @@
     }
     const hgeVector centre = m_puzzleDesc.field_data.position + ring->position;
     // Right on the centre both parts below are left out, so the infinite w is never used.
-    const float w = moved / ((centre - mouse).Length() * kDragRatio);
+    // The worked example further down takes the usual drag ratio.
+    const float w = moved / ((centre - mouse).Length() * TuningValue(*this, kDragRatio));
     const hgeVector u = d / moved;
     TSpriteStates* linked = LinkedRing(*ring);
     float total = 0.0f;
@@ -321,11 +346,13 @@
         return;
     }
     TSpriteStates* linked = LinkedRing(*ring);
-    bool moving = SettleAngle(ring);
+    // One speed for both, so that linked rings glide together.
+    const float speed = TuningValue(*this, kSettleSpeed);
+    bool moving = SettleAngle(ring, speed);
     if (linked != nullptr) {
         // The call stands before the || so that the linked ring moves even while the first is
         // still moving.
-        moving = SettleAngle(linked) || moving;
+        moving = SettleAngle(linked, speed) || moving;
     }
     if (moving) {
         return;
